The profile tests do not show that each saving call reaches the disk by itself. setMoney and setCoin run before one shared restart, as do setThreeLevel and setCountryLevel. Because a flush writes every value, the second call can hide a first one that never saves. I want each of these four calls checked after a restart of its own, with the values it should leave alone checked too. An expected number must also fail when its key is absent. Please also cover a failed profile save, which should reach the disk with the next successful save or at exit.

The profile tests rely on restart(), which drops what is in memory, so that a value read afterwards must come from the settings file. That is sound for a single saving call. It becomes weak when two calls share a restart, because SettingsStore::flush() writes every value in the store and not just the one that was changed last.

The setters test does exactly this. It calls setMoney(500), then setCoin(60), then restarts once and reads both keys. The comment above those lines says that the values were saved by the setters themselves, but the check only proves that the last setter flushed. Suppose setMoney puts 500 into the store and forgets to flush. The flush in setCoin then writes 500 along with 60, and both expectations hold.

The same input separates the two versions of the test. The file starts with money 12 and coin 34. With a setMoney that forgets to flush, the present lines read 500 and 60 and pass. When a restart follows setMoney directly, the store reads 12 where 500 is wanted, and the test fails on the right key. With a correct setMoney it reads 500 and 34, and after setCoin(60) it reads 500 and 60.

The conquest test has the same shape. setThreeLevel(4) and setCountryLevel(6) both run before the restart, so the second call can carry the first one's flag to the disk. I want a restart between them, with threelevel4 and the absence of countrylevel4 checked at that point. The existing checks after the second restart stay, so they also show that the earlier flag survives a later save.

That extra restart allows one more useful check. The test already expects the stored countrylevel to read 1, because only the flags are saved. After setThreeLevel(4) and a restart, the newly loaded player should therefore have countrylevel 1 and not 4. I also want threelevel6 to be false after setCountryLevel(6), because today only one direction of the separation between the two flags is checked.

Every restart invalidates the pointer that shareGameData() returned earlier, since the player state is dropped. Any call after a restart has to fetch the player again. The present setters test never touches data after its last restart, so it has no such problem, but splitting the calls makes this matter in both tests. I fetch the player again in each place instead of reusing the old pointer.

The sequence of restarting and then reading several integer keys now occurs often enough to deserve a helper on the fixture. ProfileTest is only an alias of CoreFixture, so I turn it into a small derived class. A free function would not do, because restart() is a protected member of the fixture. Doing the restart inside the helper also means that a check cannot accidentally read values that are still only in memory. The failing line is then reported inside the helper, so I print the key with the failure to keep it easy to place.

The helper reads with a default of -1 where the present checks use 0. With a default of 0, an expected 0 passes even if the key was never stored. The reward test compares the stored experience with c.wantXp, and experience can legitimately end at 0 when a reward matches the need exactly. None of the expected numbers is -1, so an absent key always fails. The checks in the reward test keep their keys and expected values and only move to the helper.

The remaining gap is a save that fails. The declarations of GameData say that saveBeforeExit() writes again what failed to save, and the private save targets include the settings. SettingsStore says that a failed flush keeps the values in memory. These promises matter to a player whose disk is briefly full, so the profile tests should pin them down as well.

To make a write fail I use failAtomicWritesAt, which FileUtils offers as a test seam. The fault hook would also work, but it sees individual file operations and would need a function that picks some of them, which is more than this test needs. A second fixture helper switches the failure on, runs the change and switches it off again. The player has to be loaded before the failure starts, because a first load probably writes the default roster and would then fail for a reason that has nothing to do with the profile.

The new case covers both ways out. First setMoney(500) fails: money is 500 in memory and hasUnsavedChanges() is true, which proves that the write really failed. setCoin(60) then succeeds, and the file must hold 500 and 60. After that, a reward of setData(4321, 400) fails for a level 1 player. Level 1 needs 330, so the player becomes level 2 with 70 experience. saveBeforeExit() must then put level 2, experience 70 and money 4321 on the disk, with coin still 60.

I keep the failed-save case separate from the setters test, because there the shared write is the behaviour under test, while in the setters test it is what hides a mistake. The comments need care for the same reason: the one above the setters must say that each setter has its own restart, and the opening comment should explain why. No program code changes. What the new checks expect follows from the declarations and from the existing expectations, although the retry itself depends on GameData's implementation, so the new case is the one to look at first when the tests run.

@@ -1,13 +1,19 @@
 /*
  * Tests the player's profile: default values, loading and saving, the experience curve, rewards
  * and conquest flags. Values pass between GameData and the settings store, and restart() drops
- * what is in memory, so a value read after it must have reached the disk.
+ * what is in memory, so a value read after it must have reached the disk. One flush writes every
+ * value, so a call that has to save by itself is followed by a restart of its own: a later save
+ * would hide a missing one.
  */
 #include "GameFixture.h"
 
 #include "core/GameData.h"
 
+#include "engine/base/FileUtils.h"
 #include "engine/base/SettingsStore.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,7 +21,24 @@
 
 } // namespace
 
-using ProfileTest = CoreFixture;
+class ProfileTest : public CoreFixture {
+protected:
+    /// Restarts, then expects these numbers in the settings file. An absent key reads as -1, so
+    /// an expected 0 has to be stored.
+    void expectSaved(std::initializer_list<std::pair<const char*, int>> wanted) {
+        restart();
+        for (const auto& [key, value] : wanted)
+            EXPECT_EQ(store().getIntegerForKey(key, -1), value) << key;
+    }
+
+    /// Makes a change while no file can be written; writes work again afterwards.
+    template <class Change> void whileWritesFail(Change change) {
+        auto& files = engine::FileUtils::instance();
+        files.failAtomicWritesAt(engine::AtomicWriteStep::Create);
+        change();
+        files.failAtomicWritesAt(engine::AtomicWriteStep::None);
+    }
+};
 
 TEST_F(ProfileTest, NewPlayerStartsWithTheDefaults) {
     GameData* data = GameData::shareGameData();
@@ -47,13 +70,29 @@
     EXPECT_EQ(data->money, 12);
     EXPECT_EQ(data->coin, 34);
 
-    // No flush follows the two setters, so the values found after the restart were saved by the
-    // setters themselves.
+    // No flush follows a setter and each has its own restart, so the value found after it was
+    // saved by that setter, not by the other one.
     data->setMoney(500);
+    expectSaved({{"money", 500}, {"coin", 34}});
+    GameData::shareGameData()->setCoin(60);
+    expectSaved({{"money", 500}, {"coin", 60}});
+}
+
+TEST_F(ProfileTest, FailedSaveReachesTheDiskWithTheNextSaveOrAtExit) {
+    // Loaded before the writes fail, so that only the profile's own save is affected.
+    GameData* data = GameData::shareGameData();
+    whileWritesFail([&] { data->setMoney(500); });
+    EXPECT_EQ(data->money, 500);
+    EXPECT_TRUE(store().hasUnsavedChanges());
     data->setCoin(60);
-    restart();
-    EXPECT_EQ(store().getIntegerForKey("money", 0), 500);
-    EXPECT_EQ(store().getIntegerForKey("coin", 0), 60);
+    expectSaved({{"money", 500}, {"coin", 60}});
+
+    // Level 1 needs 330, so 400 gives level 2 and leaves 70.
+    data = GameData::shareGameData();
+    whileWritesFail([&] { data->setData(4321, 400); });
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    GameData::saveBeforeExit();
+    expectSaved({{"level", 2}, {"xp", 70}, {"money", 4321}, {"coin", 60}});
 }
 
 TEST_F(ProfileTest, ExperienceCurveGrowsByATenthTruncatedEachLevel) {
@@ -86,10 +125,7 @@
         EXPECT_EQ(data->level, c.wantLevel);
         EXPECT_EQ(data->xp, c.wantXp);
         EXPECT_EQ(data->money, 4321);
-        restart();
-        EXPECT_EQ(store().getIntegerForKey("level", 0), c.wantLevel);
-        EXPECT_EQ(store().getIntegerForKey("xp", 0), c.wantXp);
-        EXPECT_EQ(store().getIntegerForKey("money", 0), 4321);
+        expectSaved({{"level", c.wantLevel}, {"xp", c.wantXp}, {"money", 4321}});
     }
 }
 
@@ -97,12 +133,19 @@
     GameData* data = GameData::shareGameData();
     data->setThreeLevel(4);
     EXPECT_EQ(data->countrylevel, 4);
+    restart();
+    EXPECT_TRUE(store().getBoolForKey("threelevel4", false));
+    EXPECT_FALSE(store().getBoolForKey("countrylevel4", false));
+    // The city index was in memory only, so the new start is back at 1.
+    data = GameData::shareGameData();
+    EXPECT_EQ(data->countrylevel, 1);
     data->setCountryLevel(6);
     EXPECT_EQ(data->countrylevel, 6);
     restart();
     EXPECT_TRUE(store().getBoolForKey("threelevel4", false));
     EXPECT_FALSE(store().getBoolForKey("countrylevel4", false));
     EXPECT_TRUE(store().getBoolForKey("countrylevel6", false));
+    EXPECT_FALSE(store().getBoolForKey("threelevel6", false));
     // Both calls changed countrylevel in memory, but the stored number still reads 1: only the
     // flags were saved.
     EXPECT_EQ(store().getIntegerForKey("countrylevel", 1), 1);
